Documents can give an animation clip or a particle system a choice that does not exist. A clip with `wrapMode` 9 or a system with `shape` 7 loads without complaint, and so does a player whose `wrapMode` is neither -1 nor one of the clip modes. The typo then surfaces later as odd playback, far from its cause.

Loading should refuse a number outside the known choices for the wrap modes, the simulation space and the emit shape, and say which numbers are allowed. Valid documents must load as they do today, and what is written must not change.

The registration binds each setting to its member with `Field`, and `Field` takes its reader from the serializer for the member's type. For an enumeration, that reader checks only that the document holds an integer and then casts it. `AnimationClip::wrapMode`, `ParticleSystem::simulationSpace` and `ParticleSystem::shape` all go through it. `AnimationPlayer::wrapMode` is a plain `int`, so its reader checks only that the number fits an `int`. Nothing in the description says that these numbers stand for a short list of choices.

Take a particle system document with `shape` 7. `EmitShape` has only `Cone` (0) and `Sphere` (1), yet the present reader stores 7 and reports success. A clip with `wrapMode` 4294967297 is worse: the cast to a 32-bit enumeration yields 1, so the clip silently becomes a looping one. What the playing code does with an unknown value probably depends on how its branches are arranged, and the author of the document gets no hint either way.

The cure belongs at reading, because that is where the document's name and the place inside it are known. `ReadContext::Fail` puts both in front of the message, and other bad values are already refused through it. Clamping or falling back to a default would be more lenient, but it would hide the typo just as the cast does, and writing the document back would then replace the author's number.

A range check inside the general enumeration serializer is not possible as it stands: it knows the type but not its first and last values, and it serves enumerations across the engine. The knowledge of which numbers make sense sits with the types described here. `TypeBuilder` already exposes `desc()`, and a `FieldDesc` holds its reader as an ordinary `std::function`. So I can wrap the reader of a described field in a small local template, `LimitField`, which takes the first and last permitted value. The registry itself needs no new member.

The wrapper runs before the plain reader, so a refused number never reaches the member. With the new lines, `shape` 7 fails with "expected an integer from 0 to 1", and the clip's 4294967297 fails with "expected an integer from 0 to 3". `shape` 1 passes the check, goes on to the same reader as before and gives `Sphere`. A string or a fraction such as 1.5 is not an integer, so the wrapper hands it straight on and the existing error text stays.

Large numbers need some care. The parser keeps non-negative integers as unsigned, and reading 18446744073709551615 as a signed 64-bit value would give -1, which is a legal `wrapMode` for the player. I therefore compare as `double`: a number that large loses some precision but stays far above the upper bound, while the small bounds are exact. For the player, a number too large for an `int` is already refused with "integer out of range"; it is still refused, but now with the text that names the range.

The player's range starts at -1, because that value keeps the clips' own modes and is also the member's default. Its upper end comes from `WrapMode::ClampForever`, and the other ranges are likewise given by their enumerators. If someone later appends a choice to one of these enumerations, the matching limit has to move with it.

Only `read` is wrapped. Writing, copying and the field's address stay as they are, so stored documents keep their numbers and instantiation is unaffected. One consequence is that if code puts 9 into the player's `wrapMode`, that 9 is still written, and the document is then refused when read back. I accept that, since 9 means nothing there. Calling the registration again is harmless as well: `Field` replaces an existing field of the same name with a fresh reader, so the limits do not pile up. A misspelt field name in a limit would otherwise go unnoticed, so the helper asserts that it found the field.

Tests should pin both ends of each range and the first number outside them: 0 and 3 load for a clip while -1 and 4 fail, -1 and 3 load for a player while -2 and 4 fail, and 0 and 1 load for the two particle settings while 2 fails. They should also check that the member keeps its earlier value after a refusal, that 18446744073709551615 is refused for the player, and that a string still gets its old message. Existing documents with a number outside these ranges will stop loading, which is the intended change, so any sample content should be checked for them.

@@ -2,9 +2,15 @@
  * Gives the type registry a name and a member pointer for each setting that documents carry.
  * Records come before the types that hold them: CurveBinding and AnimationEvent before
  * AnimationClip, the clip before AnimationPlayer, ParticleBurst before ParticleSystem. Run state,
- * such as the player's time_ or the system's particles_, is not listed.
+ * such as the player's time_ or the system's particles_, is not listed. A setting that stands for
+ * one of a few numbered choices refuses any other number when a document is read.
  */
 #include "engine/animation/animation_types.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/animation_player.h"
 #include "engine/animation/particle_system.h"
@@ -13,6 +19,36 @@
 #include "engine/tween/tween_components.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the reader of a described field refuse integers outside first..last, before the member is
+// touched. The enumeration reader by itself casts whatever integer it gets.
+template <class V>
+void LimitField(TypeDesc& desc, std::string_view name, V first, V last) {
+  const int low = static_cast<int>(first);
+  const int high = static_cast<int>(last);
+  for (FieldDesc& field : desc.fields) {
+    if (field.name != name) continue;
+    field.read = [plain = std::move(field.read), low, high](
+                     void* owner, const nlohmann::json& value, ReadContext& ctx) {
+      // Values of another kind go on to the plain reader, which has its own errors for them.
+      if (value.is_number_integer()) {
+        // As a signed integer, the largest unsigned number would turn into -1.
+        const double number = value.get<double>();
+        if (number < low || number > high) {
+          return ctx.Fail("expected an integer from " + std::to_string(low) + " to " +
+                          std::to_string(high));
+        }
+      }
+      return plain(owner, value, ctx);
+    };
+    return;
+  }
+  assert(false && "limit for a field that is not described");
+}
+
+}  // namespace
 
 void RegisterAnimationTypes() {
   // Renderer is named as the base of ParticleSystem below, so the renderer types are registered
@@ -32,18 +68,21 @@
       .Field("floatParameter", &AnimationEvent::floatParameter);
   // The clip's name is no field here, although AnimationPlayer finds clips by it: it is the
   // asset's name.
-  Types::Register<AnimationClip>("AnimationClip")
-      .Field("wrapMode", &AnimationClip::wrapMode)
+  auto clip = Types::Register<AnimationClip>("AnimationClip");
+  clip.Field("wrapMode", &AnimationClip::wrapMode)
       .Field("curves", &AnimationClip::curves)
       .Field("events", &AnimationClip::events);
-  Types::Register<AnimationPlayer>("AnimationPlayer")
-      .Base<Behaviour>()
+  LimitField(clip.desc(), "wrapMode", WrapMode::Once, WrapMode::ClampForever);
+  auto player = Types::Register<AnimationPlayer>("AnimationPlayer");
+  player.Base<Behaviour>()
       .Field("clips", &AnimationPlayer::clips)
       .Field("clip", &AnimationPlayer::clip)
       .Field("playAutomatically", &AnimationPlayer::playAutomatically)
       .Field("speed", &AnimationPlayer::speed)
       .Field("wrapMode", &AnimationPlayer::wrapMode)
       .Field("unscaled", &AnimationPlayer::unscaled);
+  // The player's mode is an int: -1 keeps the clips' own modes.
+  LimitField(player.desc(), "wrapMode", -1, static_cast<int>(WrapMode::ClampForever));
   // With time 1, cycles 3 and interval 0.5, a burst falls at 1, 1.5 and 2 seconds into a cycle
   // long enough to hold them.
   Types::Register<ParticleBurst>("ParticleBurst")
@@ -51,8 +90,8 @@
       .Field("count", &ParticleBurst::count)
       .Field("cycles", &ParticleBurst::cycles)
       .Field("interval", &ParticleBurst::interval);
-  Types::Register<ParticleSystem>("ParticleSystem")
-      .Base<Renderer>()
+  auto particles = Types::Register<ParticleSystem>("ParticleSystem");
+  particles.Base<Renderer>()
       .Field("duration", &ParticleSystem::duration)
       .Field("looping", &ParticleSystem::looping)
       .Field("playOnEnable", &ParticleSystem::playOnEnable)
@@ -71,6 +110,8 @@
       .Field("shapeAngle", &ParticleSystem::shapeAngle)
       .Field("shapeRadius", &ParticleSystem::shapeRadius)
       .Field("seed", &ParticleSystem::seed);
+  LimitField(particles.desc(), "simulationSpace", SimulationSpace::Local, SimulationSpace::World);
+  LimitField(particles.desc(), "shape", EmitShape::Cone, EmitShape::Sphere);
 }
 
 }  // namespace engine
